Tapping a locked place in the automatic-breeding store plays the click sound and does nothing else. The label on the place shows only a chapter's title, so a player may not realise that passing this chapter opens the place.

When a tap lands on a place that is still locked and holds no egg, show a rising tip reading 通过, the chapter's title, then 解锁. If the chapter table has no entry for that chapter, show 敬请期待. Open places stay without a tip, a place that holds an egg still opens it, and the locking rule stays as it is.

`ButtonClick` plays the click sound and then returns at once when `mMantisEggInfo` is empty. That single check covers two different situations. An open place with no egg has nothing to offer, so silence is acceptable there. A locked place does have something to say, because a specific chapter opens it, yet the player gets the same silence. The label that `Init` writes into `mUnlockTxt` is only `title->Name`, which names a chapter but does not say that it has to be passed.

The information exists only briefly. `Init` reads the unlock row, converts `Parameter` to a number and compares it with `mChapterID`, but the chapter and the result are both locals. By the time a tap arrives, the item still has `mIndex`, the callback and perhaps an egg, but nothing that says whether it is locked or by which chapter. The tap therefore needs a way to get that answer again.

One option is to store the chapter in a new member during `Init`. That means changing the class declaration for a value that can be derived from `mIndex` at any time, and the stored value could go stale if the player's chapter moves on while the item is alive. Reading the state back from the lock graphics would be worse, because `SetLockShown` does nothing when the text handle is empty. I prefer to move the lookup and the comparison into a file-local function, `LockingChapter`, which both `Init` and `ButtonClick` call. It returns the chapter that still locks the place, or an empty optional when the place is open, so the locking rule is written down once.

The rule itself must not shift during the move. Today a place is open when there is no row or when `chapter < UserModel::Instance().mChapterID`. `LockingChapter` returns `std::nullopt` in exactly those two cases, and it still checks for the missing row before it asks the player model. The comments about keys counting from 1 and about the chapter having to be passed move with the code they explain. `Init` then only tests the optional and uses its value for the title lookup.

Take index 1 with a row whose `Parameter` is "5" and a player whose `mChapterID` is 5. Under the present lines 5 < 5 is false, so `Init` draws the place as locked, and a tap on it without an egg plays the click and returns. Under the new lines `LockingChapter(1)` gives 5, `Init` draws the same locked place, and the tap also sends a tip made of 通过, the title of chapter 5 and 解锁. With `mChapterID` at 6, 5 < 6 holds, the optional is empty, and a tap on the empty place stays silent as it does now.

For the wording I follow the tips that the handbook grades already use, which put a chapter name between 通过 and 解锁 and fall back to 敬请期待 when there is no chapter row. `ScreenLook::LockedGradeTip` itself does not fit, since it takes a grade and names the chapter before the one that unlocks it. Here the number in `Parameter` is already the chapter to pass, so its own title is the right one. The tip goes through `GameUi::AddTipDialog`, the usual route for rising tips, which also lets tests record it.

The order of the checks in `ButtonClick` matters. The lock is consulted only when there is no egg, so a place that holds one opens `CocoonBreakDialog` with the same parameters as before, even if its chapter is not passed. `Init` copies the egg before it settles the lock, so that combination is possible, and refusing to open a stored egg would be a different decision from giving a hint. Because the lock is worked out at the moment of the tap, a player who has passed the chapter since `Init` does not get a tip that is no longer true.

One thing still has to be checked outside this code: the button in the item's template must stay active while `mHaveObj` is hidden. If it sits under that group, a locked place receives no tap and the tip never appears. It is probably on the item's root, but the template should confirm that.

Tests should replace the `addTip` member of `GameUi::Current()` and pin down four taps. A locked place without an egg gives one tip with the chapter's title, and the same place with the chapter row missing gives 敬请期待. An open, empty place gives no tip and creates no dialog. A place with an egg creates the egg dialog and gives no tip. A boundary pair with `mChapterID` equal to `Parameter` and one above it would guard the comparison that now serves both callers.

@@ -2,7 +2,8 @@
  * Draws one place of the automatic-breeding store and opens its egg on a tap. Init settles whether
  * the place is locked, by comparing a chapter from the unlock table with the player's chapter, and
  * hands an open place to Refresh. The place keeps its own copy of the egg, so a tap does not
- * depend on the caller's pointer.
+ * depend on the caller's pointer. A tap on a locked place without an egg tells the player which
+ * chapter opens it; the lock is worked out again at the tap, since the place does not store it.
  */
 #include "screens/egg/AutoEggItem.h"
 
@@ -17,6 +18,31 @@
 #include "screens/egg/CocoonBreakDialog.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// The chapter that still locks the place at this index; empty when the place is open. A place
+// without a table row is open from the start.
+std::optional<int> LockingChapter(int index) {
+    // Table keys count from 1: index 0 looks up "AutoBreedSlot_1".
+    const Static_Unlock_t* row = StaticDataInterface::Unlock.GetUnlockValue(
+        AutoEggItem::kSlotKey + std::to_string(index + 1));
+    if (!row) return std::nullopt;
+    const int chapter = std::atoi(row->Parameter.c_str());
+    // The chapter has to be passed, not just reached: a parameter of 5 opens the place once
+    // mChapterID is 6.
+    if (chapter < UserModel::Instance().mChapterID) return std::nullopt;
+    return chapter;
+}
+
+// The tip for a place locked by the chapter, worded like the tips of the locked handbook grades.
+std::string LockedTip(int chapter) {
+    const Static_Chapter_t* title = StaticDataInterface::Chapter.GetChapter(chapter);
+    if (!title) return "敬请期待";
+    return std::string("通过") + title->Name + "解锁";
+}
+
+}  // namespace
 
 const engine::FieldTable& AutoEggItem::Fields() {
     using engine::Field;
@@ -38,13 +64,8 @@
     mMantisEggInfo = egg ? std::optional<MantisEggInfo>(*egg) : std::nullopt;
     mIndex = index;
     mCallBack = std::move(callBack);
-    // Table keys count from 1: index 0 looks up "AutoBreedSlot_1".
-    const Static_Unlock_t* row =
-        StaticDataInterface::Unlock.GetUnlockValue(kSlotKey + std::to_string(index + 1));
-    const int chapter = row ? std::atoi(row->Parameter.c_str()) : 0;
-    // The chapter has to be passed, not just reached: a parameter of 5 opens the place once
-    // mChapterID is 6. A place without a table row is open from the start.
-    if (!row || chapter < UserModel::Instance().mChapterID) {
+    const std::optional<int> chapter = LockingChapter(index);
+    if (!chapter) {
         SetLockShown(false);
         return Refresh(egg);
     }
@@ -52,7 +73,7 @@
     SetShown(mHaveObj, false);
     SetShown(mNoHaveObj, true);
     SetShown(mEggImg, false);
-    if (const Static_Chapter_t* title = StaticDataInterface::Chapter.GetChapter(chapter))
+    if (const Static_Chapter_t* title = StaticDataInterface::Chapter.GetChapter(*chapter))
         ScreenLook::SetText(mUnlockTxt, title->Name);
 }
 
@@ -68,7 +89,13 @@
 
 void AutoEggItem::ButtonClick(const std::string& /*name*/) {
     ScreenLook::PlayClick();
-    if (!mMantisEggInfo) return;
+    if (!mMantisEggInfo) {
+        // Asked again here and not remembered from Init, so a chapter passed in the meantime
+        // gives no outdated tip. An open, empty place stays silent.
+        if (const std::optional<int> chapter = LockingChapter(mIndex))
+            GameUi::AddTipDialog(LockedTip(*chapter));
+        return;
+    }
     // CocoonBreakDialog::Start reads these keys back by name and type, so both sides have to
     // change together.
     auto parameters = std::make_shared<DialogParameters>();
